The state fuzz target only checks that a new editor's first size lies within the resize limits. If a size the editor stored were lost and the settings file's size used instead, the run would still pass.

Please have the target act as an editor being resized. A size stored after restoring a state must be the size a new editor opens at, less high only where the display demands it, and must leave the parameters unchanged. After a well-formed state, it must also survive a save and restore. The settings file should carry such sizes too. Existing inputs should keep their decoded meaning.

The target promises, in its opening comment, that after each step the parameters, the tempo in force and the first editor size stay within their limits. For the size this is a range check and nothing more. In the raw-state step and the well-formed-state step, the size comes from firstSizeFrom and goes to checkFirstSize, so any size between 1040 by 620 and 1600 by 1250 is accepted, whichever source it came from.

That leaves a gap in what the fuzzer can notice. A new editor takes its size from the parameter tree if the tree has one, and from the settings file otherwise. If a stored size vanished when a state was saved or restored, firstEditorSize would quietly use the settings values, hold them within the limits and return something perfectly legal. The run would go on although the user's window size had been lost.

The processor has a proper entry point for this, storeEditorSize, which writes the editor's size into the parameter tree so that it travels with the saved state. Neither processor step in the fuzz function calls it directly. The sizes this target puts in a tree come from restored blobs, and those may be nonsense, so there is no expected value to compare against. What is missing is a size that is known to be valid and known in advance.

I therefore want to decode two sizes that lie within the editorLimits ranges. Because they need no clamping, the expected result is exact: with no display height, firstEditorSize has to return the stored size itself. I let each dimension land on its lower or upper limit in half of the choices, since those are the values where a wrong comparison would show, and draw the rest from the whole range.

With a display height the expectation must be weaker. The width does not depend on the display, so it must still equal the stored width. The height is also held below the user-area height less 70 pixels, so it may come out smaller than the stored height, but never larger, and it must still pass checkFirstSize. I prefer that inequality to recomputing the formula in the fuzzer, because a copy of the formula would only test that two copies agree.

Take a stored size of 1600 by 1250, settings values of 1040 and 620, and no display. Suppose the stored size were dropped on restore. Under the present lines the first size becomes 1040 by 620, which is within limits, so nothing stops. Under the new lines the missing properties stop the run at once, and the width comparison would too, since 1040 is not 1600. If the program behaves, the result is exactly 1600 by 1250.

With the same stored size and a display height of 900, the width must still be 1600, and the height must lie between 620 and 1250. A very low or negative display height, which the target also produces, leaves the height at a value checkFirstSize accepts, and that is never more than a stored height of at least 620. The check therefore holds for any display value the input decodes to.

Storing a size must not disturb the parameters either. I read useHost and manualBpm before the call and compare them afterwards, then run checkParameters again. The comparison is exact, because a size write has no reason to touch those two values at all.

The save and restore part needs two receivers. One is a processor in which no size has been stored. The other already holds a different size, as when a host recalls a state while the plug-in is in use. One extra processor covers both: I restore into it, store the second size in it, then restore the same blob again. Each time it must open at the saved size and hold the same parameters. Should the two decoded sizes coincide, the second round proves less but remains correct.

I ask for the save and restore only after the well-formed state. A raw blob may hold XML that is unusual in ways the decoded one cannot be, a repeated attribute for instance, and how such a tree is written back still has to be checked. In the raw step I store both sizes in turn and require each to be what a new editor would open at, which is the direct promise of storing it.

The settings file deserves the same sizes, because it remembers the last editor size as well. At present the reread loop covers the first size and then one fixed pair, the maximum width with the minimum height. I put the decoded size between those two, so both existing rounds stay and a third is added. Each round also requires that the values read back open an editor at exactly the saved size when there is no display. The last round saves the final pair over itself, as it does now.

Decoding order matters for inputs that have already been collected. FuzzedDataProvider is consumed as it is read, so drawing the new sizes early would shift the size properties and the well-formed blob to other values. I move the decoding of those two ahead of the steps, in the same order as now, and draw the new sizes after them. The existing values then come out of a given input unchanged. The size property step no longer needs its own scope, since its two variables live further up.

A short input may be exhausted by then. ConsumeIntegralInRange then returns the lower bound, which selects the first case, and both sizes become 1040 by 620. That is still a valid pair, so no special handling is needed, and longer inputs will reach the rest. The price is one more processor per input and one more settings file round, which I accept for a check that compares actual values.

These checks are themselves the test, so what they have to pin down is equality where the documentation promises it and an inequality where the display intervenes. The opening comment must also say that decoded resizes exist and what is required of them, because it is the description people read before they trust a clean run.

@@ -6,10 +6,12 @@
 // contents of the editor's settings file (the blob's text alone when the input is framed as a
 // state blob, so that one input serves both readers); and decoded, into size properties (put on
 // the parameter tree directly and written into a well-formed state blob, so that the XML path is
-// reached too), settings values and a display height. After each step the parameters, the tempo
-// in force and the first editor size must stay within their limits, a damaged settings file must
-// be kept whole, and a settings file written after any input must load again; anything else
-// stops the run as a crash.
+// reached too), settings values, a display height and sizes an editor is resized to. After each
+// step the parameters, the tempo in force and the first editor size must stay within their
+// limits, a damaged settings file must be kept whole, and a settings file written after any
+// input must load again. A size the editor stores must be the one a new editor opens at, as far
+// as the display allows, and after a well-formed state it must survive a save and a restore;
+// anything else stops the run as a crash.
 
 #include "core/PluginProcessor.h"
 #include "ui/EditorLayout.h"
@@ -181,6 +183,83 @@
         return firstEditorSize (stored.width, stored.height, settingsWidth, settingsHeight, display);
     }
 
+    /** A size the editor can be resized to, often at one of its limits. */
+    juce::Point<int> resizedSize (FuzzedDataProvider& in)
+    {
+        const auto within = [&in] (int lower, int upper)
+        {
+            switch (in.ConsumeIntegralInRange (0, 3))
+            {
+                case 0:  return lower;
+                case 1:  return upper;
+                default: return in.ConsumeIntegralInRange (lower, upper);
+            }
+        };
+
+        const auto width = within (editorLimits::minimumWidth, editorLimits::maximumWidth);
+        const auto height = within (editorLimits::minimumHeight, editorLimits::maximumHeight);
+        return { width, height };
+    }
+
+    /** A stored size within the resize limits is the one a new editor opens at, whatever the
+        settings file holds; only the display may make the editor less high. */
+    void checkOpensAt (const QuillbeatAudioProcessor& processor, juce::Point<int> size,
+                       int settingsWidth, int settingsHeight, std::optional<int> display)
+    {
+        const auto stored = processor.getStoredEditorSize();
+        require (stored.width.has_value() && stored.height.has_value(), "a stored editor size is missing");
+
+        const auto withoutDisplay = firstSizeFrom (processor, settingsWidth, settingsHeight, std::nullopt);
+        require (withoutDisplay.x == size.x, "first width is not the stored one", withoutDisplay.x);
+        require (withoutDisplay.y == size.y, "first height is not the stored one", withoutDisplay.y);
+
+        const auto onDisplay = firstSizeFrom (processor, settingsWidth, settingsHeight, display);
+        checkFirstSize (onDisplay);
+        require (onDisplay.x == size.x, "the display changed the first width", onDisplay.x);
+        require (onDisplay.y <= size.y, "the display made the editor higher", onDisplay.y);
+    }
+
+    /** Stores a size as the editor does on a resize, which must leave the parameters alone. */
+    void resizeEditor (QuillbeatAudioProcessor& processor, juce::Point<int> size,
+                       int settingsWidth, int settingsHeight, std::optional<int> display)
+    {
+        const auto useHost = rawValue (processor, "useHost");
+        const auto manualBpm = rawValue (processor, "manualBpm");
+
+        processor.storeEditorSize (size.x, size.y);
+
+        require (rawValue (processor, "useHost") == useHost && rawValue (processor, "manualBpm") == manualBpm,
+                 "storing an editor size changed a parameter");
+        checkParameters (processor);
+        checkOpensAt (processor, size, settingsWidth, settingsHeight, display);
+    }
+
+    /** A size the editor stores must come back from a state saved after it, also where another
+        size was stored before the restore. */
+    void checkResizeTravels (QuillbeatAudioProcessor& processor, juce::Point<int> size, juce::Point<int> otherSize,
+                             int settingsWidth, int settingsHeight, std::optional<int> display)
+    {
+        resizeEditor (processor, size, settingsWidth, settingsHeight, display);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        QuillbeatAudioProcessor other;
+
+        for (const auto storedBefore : { false, true })
+        {
+            if (storedBefore)
+                resizeEditor (other, otherSize, settingsWidth, settingsHeight, display);
+
+            other.setStateInformation (saved.getData(), (int) saved.getSize());
+            checkParameters (other);
+            checkOpensAt (other, size, settingsWidth, settingsHeight, display);
+
+            for (const auto* id : { "useHost", "manualBpm" })
+                require (rawValue (other, id) == rawValue (processor, id), "a state saved after a resize restores to other parameters");
+        }
+    }
+
     /** A folder of this process's own for the settings files, in memory where the system has
         such a folder, since every input writes and reads files there. */
     juce::File settingsFolder()
@@ -206,7 +285,7 @@
 
     /** The input as the editor's settings file: whatever it holds, opening it must not fail, a
         damaged file must be set aside whole, and what the editor then writes must load again. */
-    void settingsFileFrom (const std::uint8_t* data, size_t size, std::optional<int> display)
+    void settingsFileFrom (const std::uint8_t* data, size_t size, juce::Point<int> resized, std::optional<int> display)
     {
         // A state blob's text, without its framing, when the input is one.
         if (size > 8 && juce::ByteOrder::littleEndianInt (data) == 0x21324356)
@@ -248,16 +327,25 @@
 
         setAside.deleteFile();
 
-        // Twice, since what one save writes is read back, normalised, before the next.
-        for (const auto saved : { firstSize, juce::Point<int> (editorLimits::maximumWidth, editorLimits::minimumHeight) })
-        {
+        // Several sizes, since what one save writes is read back, normalised, before the next.
+        const juce::Point<int> sizes[] = { firstSize, resized, { editorLimits::maximumWidth, editorLimits::minimumHeight } };
+
+        for (size_t i = 0; i < std::size (sizes); ++i)
+        {
+            const auto saved = sizes[i];
             const auto reread = openEditorSettingsFile (file, options);
             require (! setAside.exists(), "a settings file the editor wrote was taken for damaged");
-            require (reread->getIntValue ("editorWidth") == saved.x && reread->getIntValue ("editorHeight") == saved.y,
-                     "a settings file the editor wrote reads back otherwise");
-
-            reread->setValue ("editorWidth", editorLimits::maximumWidth);
-            reread->setValue ("editorHeight", editorLimits::minimumHeight);
+
+            const auto width = reread->getIntValue ("editorWidth");
+            const auto height = reread->getIntValue ("editorHeight");
+            require (width == saved.x && height == saved.y, "a settings file the editor wrote reads back otherwise");
+            require (firstEditorSize (std::nullopt, std::nullopt, width, height, std::nullopt) == saved,
+                     "a new editor does not open at the size in the settings file");
+
+            // The last size is saved over itself.
+            const auto next = i + 1 < std::size (sizes) ? sizes[i + 1] : saved;
+            reread->setValue ("editorWidth", next.x);
+            reread->setValue ("editorHeight", next.y);
             require (reread->saveIfNeeded(), "the settings file could not be saved again");
         }
     }
@@ -309,6 +397,13 @@
     const auto settingsWidth = settingsValue (in, "editorWidth", editorLimits::defaultWidth);
     const auto settingsHeight = settingsValue (in, "editorHeight", editorLimits::defaultHeight);
     const auto display = displayHeight (in);
+    const auto width = sizeValue (in);
+    const auto height = sizeValue (in);
+    const auto blob = wellFormedState (in);
+
+    // Decoded after everything else, so that the values above do not depend on them.
+    const auto resized = resizedSize (in);
+    const auto resizedAgain = resizedSize (in);
 
     // The raw input as a saved state.
     {
@@ -317,27 +412,27 @@
         checkParameters (processor);
         checkFirstSize (firstSizeFrom (processor, settingsWidth, settingsHeight, display));
         checkSaveRestoresItself (processor);
+
+        // An editor resized twice over whatever the raw state left in the tree.
+        for (const auto newSize : { resized, resizedAgain })
+            resizeEditor (processor, newSize, settingsWidth, settingsHeight, display);
     }
 
     // The input as the editor's settings file.
-    settingsFileFrom (data, size, display);
+    settingsFileFrom (data, size, resized, display);
 
     // Size properties of any kind, as the parameter tree may hold them.
-    {
-        const auto width = sizeValue (in);
-        const auto height = sizeValue (in);
-        checkFirstSize (firstEditorSize (asStoredProperty (width), asStoredProperty (height),
-                                         settingsWidth, settingsHeight, display));
-    }
+    checkFirstSize (firstEditorSize (asStoredProperty (width), asStoredProperty (height),
+                                     settingsWidth, settingsHeight, display));
 
     // A well-formed state made of the input, through the XML path.
     {
         QuillbeatAudioProcessor processor;
-        const auto blob = wellFormedState (in);
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         checkParameters (processor);
         checkFirstSize (firstSizeFrom (processor, settingsWidth, settingsHeight, display));
         checkSaveRestoresItself (processor);
+        checkResizeTravels (processor, resized, resizedAgain, settingsWidth, settingsHeight, display);
     }
 
     return 0;
